The spa tests check how many moves over the face mask and the cream mask finish steps 1, 2, 7 and 8, but only for a tool that is picked up once and held throughout. A child often lets go partway. Please also cover a treatment interrupted by a release and a new pick-up: the progress must survive, and the step must still finish on the same total count.

The table in MasksFinishOnTheirCountOfOverlappingMoves gives the exact number of moves for the four mask steps: 80 for step 1, 69 for step 2, 80 for step 7 and 24 for step 8. The test picks the tool up once for each case, and its comment says that every move over the mask counts from the step's start. That claim is only exercised within a single drag. If a release or a second pick-up put the mask back to its starting opacity, this test would still pass, although a child who lifts a finger would lose the work already done.

I want a second test that runs the same four cases with a break in the middle. The counts must be the same ones, so I move the table out of the existing test to namespace scope as kMaskCases and let both tests read it. Repeating the four rows would be shorter to set up, but a later change to one count could then leave the two tests disagreeing. Adding a flag to MoveCount would double the rows and put a branch into a test that reads clearly today. The existing test keeps its cases and their order.

The new test makes half of the moves, notes the mask's opacity, releases the tool and picks it up again. It expects the opacity to be unchanged at that point, so a failure there points at the release or the pick-up and not at the counting. It then makes the remaining moves except one, and checks that the mask has not reached its finished opacity and that no input lock has happened. The last move must bring the finished opacity and exactly one lock.

For step 8 the present test covers 24 moves in one drag. The new one makes 12 moves, lets go, makes 11 more with nothing finished, and expects opacity 0 on the 24th. Step 2 has an odd count: 69 / 2 is 34, so there are 34 moves in the first drag, 34 in the second, and then the finishing one. The alternating offset of 5 points carries on across the break, and the pick-up itself is a touch-down, not a move, so it should not add to the count.

I expect this to hold in the program as it stands. The screen class has no move counter among its members, so the progress is probably kept in the mask's own opacity, which a release has no reason to touch. The steps do differ on release, since step 7 puts its tip marker 200 units below the parked tool, and that is a good reason to run all four cases and not just one. Each case ends by opening a fresh scene, because the next one plays its steps from the beginning.

@@ -97,13 +97,14 @@
     int finished_opacity;
 };
 
+constexpr MoveCount kMaskCases[] = {{1, kFaceMask, 80, 255},
+                                    {2, kFaceMask, 69, 0},
+                                    {7, kCreamMask, 80, 255},
+                                    {8, kCreamMask, 24, 0}};
+
 // From the step's start, every move over the mask counts; the last one finishes it at once.
 TEST_F(SpaTreatment, MasksFinishOnTheirCountOfOverlappingMoves) {
-    constexpr MoveCount cases[] = {{1, kFaceMask, 80, 255},
-                                   {2, kFaceMask, 69, 0},
-                                   {7, kCreamMask, 80, 255},
-                                   {8, kCreamMask, 24, 0}};
-    for (const MoveCount& c : cases) {
+    for (const MoveCount& c : kMaskCases) {
         player.play_until(c.step);
         const Vec2 finger = Player::finger_for(c.step, player.centre(c.mask));
         player.pick_up(c.step);
@@ -125,6 +126,32 @@
     }
 }
 
+// Letting go halfway loses nothing: the moves of both drags add up to the same count.
+TEST_F(SpaTreatment, MasksKeepTheirProgressWhenTheToolIsLetGo) {
+    for (const MoveCount& c : kMaskCases) {
+        player.play_until(c.step);
+        const Vec2 finger = Player::finger_for(c.step, player.centre(c.mask));
+        const int before = locks();
+        const int first_drag = c.moves / 2;
+        player.pick_up(c.step);
+        for (int i = 1; i <= first_drag; ++i)
+            player.move(finger + Vec2{i % 2 ? 5.0f : -5.0f, 0});
+        const int reached = opacity(c.mask);
+        player.up();
+        player.pick_up(c.step);
+        EXPECT_EQ(opacity(c.mask), reached) << "step " << c.step;
+        for (int i = first_drag + 1; i < c.moves; ++i)
+            player.move(finger + Vec2{i % 2 ? 5.0f : -5.0f, 0});
+        EXPECT_NE(opacity(c.mask), c.finished_opacity) << "step " << c.step;
+        EXPECT_EQ(locks(), before) << "step " << c.step;
+        player.move(finger);
+        EXPECT_EQ(opacity(c.mask), c.finished_opacity) << "step " << c.step;
+        EXPECT_EQ(locks(), before + 1) << "step " << c.step;
+        // Round again from a fresh scene.
+        player.open();
+    }
+}
+
 TEST_F(SpaTreatment, EachDarkCircleTakes103MovesAndOneAloneFinishesNothing) {
     player.play_until(3);
     const Vec2 left = Player::finger_for(3, player.centre("Left Eye Dark part.png"));
